Several checks in the extraction result tests pass without proving anything. The sort is run on a list that is already in order. Failed loads are expected to leave an empty list, but the list is empty before they run. After a failed write the page is compared by row count with the count an earlier call left behind, and the unsaved extraction named `gone` holds no erased customer. These checks should fail when sorting, emptying, joining or dropping breaks, because a regression there would go unnoticed today. The tests should also show that a refused write leaves a malformed file alone, and that emptying the list lifts the refusal.

The common fault is that an expected value is already true before the call under test runs. A check of that kind passes when the call works and also when it does nothing. I go through the sort, the failed loads and the page, and give each one a starting state that differs from the state it should produce.

The sort is the simplest case. `RemoveDBID(3)` leaves one ID, and `AddDBID(3)` then appends 3, so the list is already 1, 3 when `SortByDBID` is called and 1, 3 is expected afterwards. A sort that returns 0 and does nothing satisfies this. If I also take 1 out and add it again, the list becomes 3, 1. I assert that order first, so the expected 1, 3 can only come from sorting. The row number of ID 1, which becomes 0, confirms it from another side.

`GetAllDBIDWithoutDeleteFromDBToCListInt` is checked only by its result of 6, and it receives the vector that the previous call filled with the list's own IDs. Nothing looks at what it puts there. The header promises every address-book record not marked deleted, in book order, so I expect 1 to 6. That includes customer 4, who is refused as a list member but is still a record of the book.

The failed loads have the same fault in a less obvious form. The header says that a load empties the list first, and the malformed-file loop expects a record number of 0. However, the empty-file load just before it has probably emptied the list already, and the second malformed file follows the first. Take the records "1" and "x": today the list goes from no IDs to no IDs. If customer 6 is added before the load, it has to go from one ID to none, so a load that kept the old contents would report 1 and fail.

I use `AddDBID(6)` for this, not a good file loaded before each case, because it needs no file and leaves the setup of the bad file alone. I apply the same idea to the missing file, where customer 3 is held before the -31 result, and to the files that cannot be opened or read. The empty-file case needs only the count check, since the list holds 6 from the load above it.

The refused write deserves more than its -35. That result says the write was reported as failed, not that the malformed file survived. A second list for the same owner can load the file again: -33 means it is still malformed, whereas an emptied file would give -32. That avoids reading raw bytes, which would need a helper and more includes. I also check code 3205, which the header ties to -35.

A list that refused every write after a bad load would pass the present loop as well. The header says that `ALLRemoveDBID` starts the list afresh and ends the refusal, so each malformed case finishes by emptying the list, adding 6, writing it and reading 6 back through a new list. The next round starts with `AddDBID(6)` again. It still returns 1, because an ID already present is not added twice.

The page after a failed write is compared only with a size of 2, and `rows` is the vector the first page already filled with two rows. If the call returned -35 without touching `rows`, the check would still hold. I fill `rows` with three blank rows before the call and then expect exactly customers 1 and 5. I prefer this to clearing the vector, because three stale rows also show that the call replaces what it is given and does not append to it.

The list called `gone` is given only customer 1, who is never erased, so it does not exercise what its name suggests. The header says that erased customers are dropped from a new saved extraction too, but that no file is written for it. I cannot simply add an erased customer afterwards: `AddDBID(3)` on the erased customer returns 2 for a list of 1 and 5, so that customer is not taken in. The list therefore has to be filled with 6 and 1 before customer 6 is erased. The call should then return 1, leave one row for customer 1, and keep only 1 in the list. The changed flag should stay set, since nothing was written.

No program code has to change, because every new expectation follows from the header's stated results or from checks that already hold. The suite runs with both values of its Boolean parameter, and none of the new steps depends on which one is in use. The main thing to watch is order: `gone` must be filled before `PhysicalDeletion(6)`, and an ID must be held before every failing load.

@@ -57,7 +57,11 @@
     EXPECT_EQ(r->RemoveDBID(3), 1);
     EXPECT_TRUE(r->IsListChanged());
     EXPECT_EQ(r->AddDBID(3), 2);  // may come back
+    EXPECT_EQ(r->RemoveDBID(1), 1);
+    EXPECT_EQ(r->AddDBID(1), 2);
+    ASSERT_EQ(r->IDs(), (std::vector<int>{3, 1}));  // out of order, so the sort has work to do
     EXPECT_EQ(r->SortByDBID(), 0);
+    EXPECT_EQ(r->ExtractDBID2RowNumber(1), 0);
     EXPECT_EQ(r->IDs(), (std::vector<int>{1, 3}));
 
     // Many at once, in one pass: the rest keep their order, strangers are passed over.
@@ -78,7 +82,9 @@
     std::vector<int> out;
     EXPECT_EQ(r->GetDBIDToCListInt(out, 1), 0);
     EXPECT_EQ(out, r->IDs());
+    // The whole book, not the list: customer 4 is a record too.
     EXPECT_EQ(r->GetAllDBIDWithoutDeleteFromDBToCListInt(out), 6);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(ExtractResultDetailTest, OwnersAndFiles) {
@@ -94,8 +100,10 @@
     // A mail's recipients.
     std::filesystem::create_directories(folder_ + "MAIL/20");
     ASSERT_EQ(r.SetTypeAndID(ER_TYPE_MAIL, 20), 0);
+    ASSERT_EQ(r.AddDBID(3), 1);  // held before the load, gone after it
     EXPECT_EQ(r.GetDBIDListFromFileToMemory(0, nullptr), -31);
     EXPECT_EQ(r.GetErrMsg().GetLastCode(), 3201);
+    EXPECT_EQ(r.GetRecordNumber(), 0);
     ASSERT_EQ(r.SetDBIDFromCListInt({2, 1}, 1, 0), 0);
     ASSERT_EQ(r.WriteAllOnMemoryDBIDToFile(), 0);
     ExtractResultDetail back(&env_, &mails_, nullptr, book_.get(), ER_TYPE_MAIL, 20);
@@ -125,22 +133,38 @@
     WriteFile(MembersFile(), "");
     EXPECT_EQ(m->GetDBIDListFromFileToMemory(0, nullptr), -32);
     EXPECT_EQ(m->GetErrMsg().GetLastCode(), 3202);
+    EXPECT_EQ(m->GetRecordNumber(), 0);
+    // Every load below starts from a list that holds an ID, so that an empty list
+    // afterwards is the load's doing.
     struct BadFile {
         std::vector<std::vector<std::string>> records;
     };
     for (const BadFile& b : {BadFile{{{"1"}, {"x"}}}, BadFile{{{"1", "2"}}}}) {
+        ASSERT_EQ(m->AddDBID(6), 1);
         WriteRecords(MembersFile(), b.records);
         EXPECT_EQ(m->GetDBIDListFromFileToMemory(0, nullptr), -33);
         EXPECT_EQ(m->GetErrMsg().GetLastCode(), 3203);
         EXPECT_EQ(m->GetRecordNumber(), 0);
         EXPECT_EQ(m->WriteAllOnMemoryDBIDToFileCompel(), -35);  // never over a file that did not read
+        EXPECT_EQ(m->GetErrMsg().GetLastCode(), 3205);
+        EXPECT_EQ(Members()->GetDBIDListFromFileToMemory(0, nullptr), -33);  // the file is as it was
+
+        // Starting the list afresh ends the refusal.
+        ASSERT_EQ(m->ALLRemoveDBID(), 0);
+        ASSERT_EQ(m->AddDBID(6), 1);
+        EXPECT_EQ(m->WriteAllOnMemoryDBIDToFile(), 0);
+        auto again = Members();
+        EXPECT_EQ(again->GetDBIDListFromFileToMemory(0, nullptr), 0);
+        EXPECT_EQ(again->IDs(), (std::vector<int>{6}));
     }
     for (const bool opens : {false, true}) {  // cannot be opened / opens but does not read
         std::filesystem::remove(MembersFile());
         if (opens) std::filesystem::create_directory(MembersFile());
         else MakeUnopenable(MembersFile());
+        ASSERT_EQ(m->AddDBID(6), 1);
         EXPECT_EQ(m->GetDBIDListFromFileToMemory(0, nullptr), -34);
         EXPECT_EQ(m->GetErrMsg().GetLastCode(), 3204);
+        EXPECT_EQ(m->GetRecordNumber(), 0);
         EXPECT_EQ(m->WriteAllOnMemoryDBIDToFileCompel(), -35);
         EXPECT_EQ(std::filesystem::is_directory(MembersFile()), opens);
     }
@@ -168,18 +192,30 @@
     ASSERT_EQ(reread->GetDBIDListFromFileToMemory(0, nullptr), 0);
     EXPECT_EQ(reread->IDs(), (std::vector<int>{1, 5, 6}));
 
+    // A new saved extraction, filled while customer 6 is still in the book.
+    ExtractResultDetail gone(&env_, &mails_, lists_.get(), book_.get(), ER_TYPE_EXTRACT, -1);
+    ASSERT_EQ(gone.SetDBIDFromCListInt({6, 1}, 1, 0), 0);
+
     // A write that fails is reported; the page and the list in memory stand.
     ASSERT_EQ(book_->PhysicalDeletion(6), 0);
     std::filesystem::remove(MembersFile());
     std::filesystem::create_directory(MembersFile());  // nothing can be renamed over it
+    rows.assign(3, ERDetailPlusDB());  // unlike the page expected, which the last call left here
     EXPECT_EQ(r->GetIDPlusDBDataFromDBFile(rows, -1, -1), -35);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(r->GetErrMsg().GetLastCode(), 3205);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].customerID, 1);
+    EXPECT_EQ(rows[1].customerID, 5);
     EXPECT_EQ(r->IDs(), (std::vector<int>{1, 5}));
 
     ASSERT_EQ(r->AddDBID(3), 2);  // erased, but still a record of the book
-    ExtractResultDetail gone(&env_, &mails_, lists_.get(), book_.get(), ER_TYPE_EXTRACT, -1);
-    ASSERT_EQ(gone.SetDBIDFromCListInt({1}, 1, 0), 0);
+
+    // The new extraction drops the erased customer too, but has no file to write.
     EXPECT_EQ(gone.GetIDPlusDBDataFromDBFile(rows, -1, -1), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].customerID, 1);
+    EXPECT_EQ(gone.IDs(), (std::vector<int>{1}));
+    EXPECT_TRUE(gone.IsListChanged());
 }
 
 TEST_P(ExtractResultDetailTest, MailOwnersAreCheckedInTheMailList) {
